The ground check of the bird pictures stops at a bird's first failing pixel place, so the remaining places go unmeasured, and it never says which ground pixels are wrong. The sheet shows only the first place, and if it cannot be saved, no check runs at all. Report each pixel place as its own case, named by bird and place, and have a failure give the first few differing pixels. Mark the differing pixels on the sheet for every place, and let a sheet failure count separately. A marker square outside the scene, or a picture without ground pixels, should also fail.

The ground check exists to prove that a bird blends into the scene wherever its marker can land. A position in twips that is not a whole pixel can show on either of two pixels, so `placesOf` combines the possible columns with the possible rows. The check itself treats these places fairly, but the way it reports them does not, and the sheet ignores all of them except the first.

The first cause is the loop inside `ground()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure at one place leaves the loop before the later places are measured. Whoever repairs the icon then sees one bad place, fixes it, and may meet another bad place on the next run.

Take `dusky-thrush`, which sits at 8000, 7000 twips with the `Exact` rule. 8000 / 15 gives columns 533 and 534, and 7000 / 15 gives rows 466 and 467, so it has four places, starting with 533,466. Suppose one silver pixel lies over another colour at 533,466. Today `QCOMPARE(o.same, o.pixels)` fails there and 534,466, 533,467 and 534,467 are never tried. With one data row per place, the four cases run independently, and the failing one is called `dusky-thrush at 533,466`.

I prefer data rows to collecting failures inside the loop. The file already drives `ground()` with a data function, and Qt Test already isolates rows and names them in its output. Collecting failures by hand would need its own list and its own final verdict. The cost is that the row names of `ground` change: someone who selects the row `owl` on the command line has to write `owl at 80,80` instead. The rows of `colours` keep their names, because `ground_data()` gets its own body and no longer borrows `colours_data()`.

The second cause is that `over()` throws away the position of a mismatch. It adds a comparison result to `same`, so all that survives is a count such as 698 of 700. That tells me a picture is wrong but not where to look. If `Over` also keeps the column and row of each differing pixel, both the failure message and the sheet can use the same measurement, and they cannot disagree about what counts as different.

The message has to stay short. A `Mixed` bird is allowed to have between 23 and 34 % of its silver over other colours, so listing every position would bury the useful part. I list the first eight and end with an ellipsis when there are more. With 700 ground pixels of which two differ, at 5,9 and 6,9, the message reads "2 of 700 ground pixels over another colour: 5,9 6,9". When none differ, which can happen when a `Mixed` share is too high, it simply says 0 of 700 and lists nothing.

Replacing `QCOMPARE` with `QVERIFY2` for the `Exact` rule does not weaken it, since the condition is still equality of `o.same` and `o.pixels`. The message gives the number of differing pixels and the total, and the `qInfo` line with the percentage is printed as before. The limits of 3.2 % for `Covered` and 66 to 77 % for `Mixed` stay exactly as they are.

Two gaps in the check become easy to close at the same time. The first is a picture without any ground pixels: `Exact` then compares 0 with 0 and `Covered` tests 0 against 0, so both pass without having measured anything. The `Mixed` rule already rejects this case, because `share()` gives 0 for it. A plain demand that `o.pixels` is above zero covers the other two. It holds for the pictures as they are, because every bird's ground colour belongs to the colour set that its picture must use in full.

The second gap is a marker square that hangs over the edge of the scene. `over()` asks the scene for pixels without checking the bounds, and a pixel outside would most likely just count as different. A `Mixed` bird tolerates many different pixels, so it could pass partly outside the scene. I check first that the 32 by 32 square lies within the scene's rectangle. The tightest case is `brown-eared-bulbul` at 8500 twips, whose second column place is 567; its square ends at column 598 of a scene 600 pixels wide, so it fits. The lowest is `bush-warbler`, whose second row place is 934 and whose square ends at row 965 of 1000.

The sheet has a different problem: it is drawn and saved inside `initTestCase()`. When that function fails, Qt Test runs none of the other test functions, so an output directory that cannot be written stops the colour and ground checks although they do not need the sheet. The scene size check belongs there, because nothing can be measured without the scene. Drawing and saving move into a test function of their own, which fails alone and names the path it could not write. One consequence is that running a single selected function no longer produces the sheet, while a full run still does.

For the sheet's content, I keep the three existing panels, which show the bird, the scene's square and the bird in its surroundings at the first place. After them comes one panel per place, showing the bird with its differing ground pixels painted over. The paint is orange, which is not among the sixteen palette colours, so a mark cannot be mistaken for part of a bird. An `Exact` bird that passes shows no orange, and a `Mixed` bird shows orange wherever its silver lies over another colour in the scene.

I considered fitting all the places into one panel at half size, since there are at most four. Single pixels are the whole point of these panels, though, and at half the zoom they are harder to find, so each place gets a full panel. A cell then holds seven panels instead of three, its width goes from 624 to 1424 pixels, and the sheet becomes 2848 pixels wide. Its height does not change. Birds with fewer places leave their last panels empty, and the two cameras stay in the first two panels of the fourteenth cell.

The room for four places is now an assumption of the sheet, so I state the range beside `placesOf`. If a marker could ever take more places, the panels of the left cell would run into the right one. That follows from the one or two pixels that each coordinate yields, so a comment is enough and no further check is needed.

The result to pin down is the set of ground cases itself: one row for `owl` at 80,80, four for `dusky-thrush`, and two for `bull-headed-shrike`, whose row is the whole pixel 800 while its column is 466 or 467. Temporarily changing one scene pixel under the ground of an `Exact` icon is a good manual trial: every place of that bird where a ground pixel no longer matches should show up separately, with the same positions in the message and in orange on the sheet.

@@ -1,6 +1,7 @@
 // The thirteen bird pictures against the scene they hide in: each holds exactly its bird's
 // colours, no two are alike, and each one's ground lies over the scene's own colours at every
-// pixel place its marker can take. Writes a sheet of each bird beside its ground.
+// pixel place its marker can take. Writes a sheet of each bird beside its ground, with the ground
+// pixels that differ from the scene marked for each of those places.
 #include "birds.h"
 #include "icon_reading.h"
 
@@ -35,6 +36,7 @@
     return {twips / 15, twips / 15 + 1};
 }
 
+// One to four places: one or two columns by one or two rows. The sheet has room for four.
 std::vector<QPoint> placesOf(const Bird &bird)
 {
     std::vector<QPoint> places;
@@ -44,9 +46,11 @@
     return places;
 }
 
-// Of the picture's pixels of one colour, how many lie over that same colour in the scene at place.
+// Of the picture's pixels of one colour, how many lie over that same colour in the scene at place,
+// and which do not, as column and row in the picture.
 struct Over {
     int pixels = 0, same = 0;
+    std::vector<QPoint> differing;
     double share() const { return pixels == 0 ? 0 : static_cast<double>(same) / pixels; }
 };
 
@@ -57,7 +61,10 @@
         for (int col = 0; col < 32; ++col)
             if (picture.at(col, row) == colour) {
                 ++o.pixels;
-                o.same += scene().pixel(place.x() + col, place.y() + row) == Palette[colour];
+                if (scene().pixel(place.x() + col, place.y() + row) == Palette[colour])
+                    ++o.same;
+                else
+                    o.differing.emplace_back(col, row);
             }
     return o;
 }
@@ -71,6 +78,32 @@
     return image;
 }
 
+// Orange, which is none of the 16 colours.
+constexpr QRgb Mark = 0xffff8000;
+
+// The picture with its differing ground pixels marked.
+QImage markedImageOf(const Indices &picture, const Over &o)
+{
+    QImage image = imageOf(picture);
+    for (QPoint pixel : o.differing)
+        image.setPixel(pixel, Mark);
+    return image;
+}
+
+// What a failed ground check says: how many ground pixels differ, and where the first few are.
+QByteArray differingText(const Over &o)
+{
+    constexpr std::size_t Most = 8;
+    QByteArray text = QByteArray::number(o.pixels - o.same) + " of " + QByteArray::number(o.pixels)
+                      + " ground pixels over another colour";
+    for (std::size_t i = 0; i < o.differing.size() && i < Most; ++i)
+        text += (i == 0 ? ": " : " ") + QByteArray::number(o.differing[i].x()) + ","
+                + QByteArray::number(o.differing[i].y());
+    if (o.differing.size() > Most)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 class BirdPicturesTest : public QObject {
@@ -78,19 +111,26 @@
 
 private slots:
     void initTestCase();
+    void writeSheet();
     void colours_data();
     void colours();
     void allDifferent();
-    void ground_data() { colours_data(); }
+    void ground_data();
     void ground();
 };
 
-// The sheet: each bird enlarged, the scene's square at its place, and the bird set into the scene
-// around that square; then the two cameras.
+// Nothing can be measured without the scene, so no other function runs when it is missing.
 void BirdPicturesTest::initTestCase()
 {
     QVERIFY2(scene().size() == QSize(600, 1000), "assets/scene.bmp is not a 600x1000 picture");
-    constexpr int Zoom = 6, Side = 32 * Zoom, Gap = 8, Cell = 3 * (Side + Gap) + 3 * Gap;
+}
+
+// The sheet: each bird enlarged, the scene's square at its first place, and the bird set into the
+// scene around that square; then, for each of its places, the bird with the ground pixels that
+// differ from the scene marked. The two cameras come last.
+void BirdPicturesTest::writeSheet()
+{
+    constexpr int Zoom = 6, Side = 32 * Zoom, Gap = 8, Panels = 3 + 4, Cell = Panels * (Side + Gap) + 3 * Gap;
     QImage sheet(2 * Cell, 7 * (Side + Gap) + Gap, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter painter(&sheet);
@@ -99,19 +139,25 @@
                       static_cast<int>(i / 2) * (Side + Gap) + Gap);
     };
     for (std::size_t i = 0; i < Birds.size(); ++i) {
-        const QPoint place = placesOf(Birds[i]).front();
-        const QImage bird = imageOf(pictureOf(Birds[i]));
+        const Indices picture = pictureOf(Birds[i]);
+        const std::vector<QPoint> places = placesOf(Birds[i]);
+        const QPoint place = places.front();
+        const QImage bird = imageOf(picture);
         painter.drawImage(QRect(cellAt(i, 0), QSize(Side, Side)), bird);
         painter.drawImage(QRect(cellAt(i, 1), QSize(Side, Side)), scene().copy(QRect(place, QSize(32, 32))));
         QImage around = scene().copy(QRect(place - QPoint(16, 16), QSize(64, 64)));
         around = around.convertToFormat(QImage::Format_RGB32);
         QPainter(&around).drawImage(16, 16, bird);
         painter.drawImage(QRect(cellAt(i, 2), QSize(Side, Side)), around);
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            const Over o = over(picture, Birds[i].ground, places[p]);
+            painter.drawImage(QRect(cellAt(i, 3 + static_cast<int>(p)), QSize(Side, Side)), markedImageOf(picture, o));
+        }
     }
     painter.drawImage(QRect(cellAt(13, 0), QSize(Side, Side)), imageOf(indicesOf(iconBytes("camera-b.ico"))));
     painter.drawImage(QRect(cellAt(13, 1), QSize(Side, Side)), imageOf(indicesOf(iconBytes("camera-a.ico"))));
     painter.end();
-    QVERIFY(sheet.save(QStringLiteral(KORVIX_BIRDS_SHEET)));
+    QVERIFY2(sheet.save(QStringLiteral(KORVIX_BIRDS_SHEET)), "cannot write " KORVIX_BIRDS_SHEET);
 }
 
 void BirdPicturesTest::colours_data()
@@ -143,28 +189,40 @@
     QCOMPARE(seen.size(), Birds.size());
 }
 
-// At each pixel place of the marker: a plain ground lies wholly (or but for the scene's few specks)
-// over its own colour; drawn-in surroundings keep 66 to 77 % of the silver over silver.
+// A row for each pixel place of each marker, so that a failure at one place hides no other.
+void BirdPicturesTest::ground_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("place");
+    for (std::size_t i = 0; i < Birds.size(); ++i)
+        for (QPoint place : placesOf(Birds[i]))
+            QTest::addRow("%s at %d,%d", Birds[i].name, place.x(), place.y()) << static_cast<int>(i) << place;
+}
+
+// At one pixel place of the marker, which lies within the scene: a plain ground lies wholly (or but
+// for the scene's few specks) over its own colour; drawn-in surroundings keep 66 to 77 % of the
+// silver over silver.
 void BirdPicturesTest::ground()
 {
     QFETCH(int, row);
+    QFETCH(QPoint, place);
     const Bird &bird = Birds[static_cast<std::size_t>(row)];
-    const Indices picture = pictureOf(bird);
-    for (QPoint place : placesOf(bird)) {
-        const Over o = over(picture, bird.ground, place);
-        qInfo("%-19s at %3d,%3d: %4d of %4d ground pixels over the same colour (%5.1f %%)", bird.name, place.x(),
-              place.y(), o.same, o.pixels, 100 * o.share());
-        switch (bird.rule) {
-        case GroundRule::Exact:
-            QCOMPARE(o.same, o.pixels);
-            break;
-        case GroundRule::Covered:
-            QVERIFY(o.pixels - o.same <= 0.032 * o.pixels);
-            break;
-        case GroundRule::Mixed:
-            QVERIFY(o.share() >= 0.66 && o.share() <= 0.77);
-            break;
-        }
+    QVERIFY2(scene().rect().contains(QRect(place, QSize(32, 32))), "the marker's square leaves the scene");
+    const Over o = over(pictureOf(bird), bird.ground, place);
+    qInfo("%-19s at %3d,%3d: %4d of %4d ground pixels over the same colour (%5.1f %%)", bird.name, place.x(),
+          place.y(), o.same, o.pixels, 100 * o.share());
+    QVERIFY2(o.pixels > 0, "the picture has no pixel of its ground's colour");
+    const QByteArray differing = differingText(o);
+    switch (bird.rule) {
+    case GroundRule::Exact:
+        QVERIFY2(o.same == o.pixels, differing.constData());
+        break;
+    case GroundRule::Covered:
+        QVERIFY2(o.pixels - o.same <= 0.032 * o.pixels, differing.constData());
+        break;
+    case GroundRule::Mixed:
+        QVERIFY2(o.share() >= 0.66 && o.share() <= 0.77, differing.constData());
+        break;
     }
 }
 
